The update controller repeats the same few steps over and over. Several places open a scope and take the mutex only to read or set a single field, and five event sends each spell out the JSON array type for their payload. This hides the order of the update steps and makes it easy to get a new event or flag slightly wrong. Please remove this repetition so that the locking of single fields and the shape of event payloads are each stated once. Event names, payloads, locking and results must stay exactly as they are.

The controller's real job is a short sequence: build an updater, mark an installation as running, download, and mark the result as ready. In the present code that sequence is interleaved with two kinds of mechanical text. One is a lock guard that protects a single read or a single assignment. The other is the full spelling of `nlohmann::ordered_json::array` around every event payload.

The single-field lock pattern appears in six places. `SetOptions` assigns `options_`, `Check` copies `options_`, the `Done` destructor clears `is_installing_`, the success path of `DownloadAndInstall` sets `is_ready_`, and the two getters each return one flag. The pattern is always the same: take the mutex, touch one field, release the mutex. Where the function has more to do afterwards, it also needs a bare block to end the lock's lifetime.

`Check` shows the cost most clearly. It default-constructs an `Options`, opens a block, locks, assigns over the default value, closes the block, and then moves the local variable into `std::make_shared`. The variable exists only to carry a value out of the block. What the reader needs to know is that the updater gets its own copy, and that fits into one argument of the constructor call.

I therefore want two small function templates in an unnamed namespace: `LoadLocked`, which returns a copy of a field under the mutex, and `StoreLocked`, which assigns a new value under it. Both take the mutex and the field by reference. Binding a reference to a guarded field does not read it, so the only access to the field happens after the guard inside the template is constructed. `LoadLocked` returns by value, which means that no reference to guarded data leaves the lock.

I considered private member functions, since these helpers work on the controller's own state. They would have to be declared in the class, which widens the header for something that is purely an implementation detail. Making the flags `std::atomic<bool>` would also change the class definition, and it would do nothing for `options_`, which is a struct with paths, strings and a function. Free templates in this file solve both cases without touching the interface.

The helpers must not be used where two fields have to agree. Two separate `LoadLocked` calls would allow another thread to change state between them, so a decision that depends on an updater and its flag together still needs one guard around both. I want the comment on `LoadLocked` to say this, because the short call is tempting. Each place that I convert touches exactly one field under its lock, so the extent of the critical section does not grow or shrink in a way that matters.

The mutex is also needed in `IsInstalling` and `IsReady`, which are `const`. The class declares `mu_` as `mutable`, so it can bind to a plain `std::mutex&` there, while the flag binds to `const T&`. For `StoreLocked`, `T` is deduced from both the field and the value. This works because `false` and `true` are `bool` like the flags, and `SetOptions` passes an `Options` for an `Options` field.

The events are the second repetition. All five calls pass an array, whether it has no elements, one element or two. A variadic `EmitEvent` can take the emitter, the name and the elements, and build the array in one place. It should keep calling `array` explicitly with the braced list, and not construct the JSON value directly from that list. Direct construction can interpret some lists as objects, and an explicit array rules that out for any future event too.

For example, a progress callback with `written` equal to 512 and `total` equal to 2048 currently sends `update_progress` with `[512,2048]`. Under the new code, `EmitEvent(emit, "update_progress", written, total)` expands to the same two-element list and sends `[512,2048]`. If the installation fails with the message `disk full`, the payload of `update_failed` is `["disk full"]` before and after. With no elements, as in `update_download_started`, the list is empty and the payload remains `[]`, not `null`.

The order of side effects needs care in the success path. Today the ready flag is set and the lock released before `update_ready` is sent, so a page that reacts to the event by asking whether a restart is possible finds the flag set. `StoreLocked` returns only after its guard is destroyed, and `EmitEvent` follows it, so this order holds and the emitter still runs without the lock. In the failure path, logging still comes first, then the event, then the return of the error.

The `Done` guard stays a local struct. It reaches private members of the controller, and as a local class of a member function it is allowed to do so, which a type in the unnamed namespace would not be. Only its destructor body becomes a single `StoreLocked` call. It still runs on every exit path after the guard is constructed, and it still takes the mutex itself.

No caller should notice any difference, so the existing tests are the right check. They already cover the flags after a failure and after a success, as well as the refusal of a second installation while the first one runs. What is worth pinning down, if it is not pinned already, is the exact payload of each event, especially the empty array for `update_download_started` and `update_verifying`, and that `IsReady` is already true when the emitter receives `update_ready`. Both hold under the present code, so such tests would guard the simplification and not describe new behaviour.

@@ -11,21 +11,40 @@
 
 namespace update {
 
+namespace {
+
+// Copies one field guarded by mu. Fields that must agree with each other need a single lock
+// around all of them instead.
+template <typename T>
+T LoadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Replaces one field guarded by mu.
+template <typename T>
+void StoreLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
+}
+
+// Sends one event. The payload is always an array: of args, or empty when there are none.
+template <typename... Args>
+void EmitEvent(const Controller::Emitter& emit, std::string_view name, const Args&... args) {
+  emit(name, nlohmann::ordered_json::array({args...}));
+}
+
+}  // namespace
+
 void Controller::SetOptions(Options options) {
-  std::lock_guard lock(mu_);
-  options_ = std::move(options);
+  StoreLocked(mu_, options_, std::move(options));
 }
 
 util::Result<std::optional<Available>> Controller::Check(const util::Context& ctx, util::Result<Config> config) {
   if (!config) return util::Fail(config.error());
-  Options options;
-  {
-    std::lock_guard lock(mu_);
-    // Options are copied under the lock so a concurrent SetOptions cannot change them while the
-    // updater is built.
-    options = options_;
-  }
-  auto updater = std::make_shared<Updater>(std::move(*config), std::move(options));
+  // The updater gets its own copy of the options, so a concurrent SetOptions cannot change them
+  // while it is built.
+  auto updater = std::make_shared<Updater>(std::move(*config), LoadLocked(mu_, options_));
   auto found = updater->Check(ctx);
   // A failed check, or one that finds nothing, leaves any earlier updater and its ready flag
   // untouched.
@@ -52,30 +71,24 @@
   // The guard resets is_installing_ on every exit path, including failure.
   struct Done {
     Controller& c;
-    ~Done() {
-      std::lock_guard lock(c.mu_);
-      c.is_installing_ = false;
-    }
+    ~Done() { StoreLocked(c.mu_, c.is_installing_, false); }
   } done{*this};
 
-  emit("update_download_started", nlohmann::ordered_json::array());
+  EmitEvent(emit, "update_download_started");
   Callbacks callbacks;
   // The callbacks capture emit by reference, so they are only valid during DownloadAndApply.
   // Progress is sent as the array [written, total].
   callbacks.OnProgress = [&](std::int64_t written, std::int64_t total) {
-    emit("update_progress", nlohmann::ordered_json::array({written, total}));
+    EmitEvent(emit, "update_progress", written, total);
   };
-  callbacks.OnVerifying = [&] { emit("update_verifying", nlohmann::ordered_json::array()); };
+  callbacks.OnVerifying = [&] { EmitEvent(emit, "update_verifying"); };
   if (util::Error err = updater->DownloadAndApply(ctx, callbacks)) {
     logger::LogErrorf(ctx, "error installing Vexlor update: %v", err);
-    emit("update_failed", nlohmann::ordered_json::array({err.Message()}));
+    EmitEvent(emit, "update_failed", err.Message());
     return err;
   }
-  {
-    std::lock_guard lock(mu_);
-    is_ready_ = true;
-  }
-  emit("update_ready", nlohmann::ordered_json::array({updater->PendingVersion()}));
+  StoreLocked(mu_, is_ready_, true);
+  EmitEvent(emit, "update_ready", updater->PendingVersion());
   return {};
 }
 
@@ -97,13 +110,11 @@
 }
 
 bool Controller::IsInstalling() const {
-  std::lock_guard lock(mu_);
-  return is_installing_;
+  return LoadLocked(mu_, is_installing_);
 }
 
 bool Controller::IsReady() const {
-  std::lock_guard lock(mu_);
-  return is_ready_;
+  return LoadLocked(mu_, is_ready_);
 }
 
 }  // namespace update
